In mock mode with debug discovery, editing `listenerPort` in the debug context file while the frame listener is running has no effect until the listener is next started, although the comment in the factory promises a move. A running listener should take a changed port straight away. If that port cannot be taken, it should stay reachable on its old port. Reloads that leave the port alone must not interrupt it.

The handler for `contextChanged` in `makeFrameListener()` only calls `setFixedLoopbackPort`, and that setting applies from the listener's next start. The comment above the connection says that later edits move the listener to the new port, but for a running listener this is not true. A developer edits the context file while the program runs, and the simulated peers know this instance by the port in that file. After such an edit they would be pointed at a port where nobody listens.

The remedy is to stop and start the listener when the port changes while it is running. A stopped listener should only remember the port, as it does now, because starting it is not the factory's decision. `start` needs a `DiscoverableMac`. The listener here has a null advertiser, so the record is not advertised, but I still prefer the real debug identity to an invented record. I take it from `createMacIdentifierService()`, which returns the instance that the factory keeps, and let the handler own a shared pointer to it. Capturing `this` instead would tie the handler to the factory's lifetime, while the connection lives as long as the listener. One consequence is that the identity service now exists as soon as the debug listener is built.

The handler must not restart on every signal. `contextChanged` fires on every reload, and simulated pairing also writes to the context file. The handler therefore remembers the last requested port and returns when the new context asks for the same one. Suppose the listener runs on 5001 and the file changes to 5002. Under the present code it stays on 5001 and 5002 is merely stored; under the new code it stops and starts again on 5002. If a reload still says 5001, nothing is restarted. If the key is removed, the requested port becomes empty and the system picks a port.

A restart can fail because another process holds the port, and `start` logs failures instead of throwing. Simply leaving the listener stopped would be worse than the present behaviour, so I read its actual port beforehand and start it there again when `isRunning()` is false after the first attempt. With 5002 occupied, the listener returns to 5001, and 5002 remains the port for the next start. A later reload that still says 5002 does not try again, which avoids an interruption on every save while the port is busy. The fallback relies on `isRunning()` being false after a failed listen and on `stop()` releasing the port at once. Both are probably so but still have to be checked. Connections open at the moment of the move are probably closed by `stop()`, which is acceptable in a mock run.

Tests should start the listener from the factory, change `listenerPort` in the file and check `port()` after the reload. They should also cover an occupied new port, where `port()` ends up at the former value, and a reload with only a changed comment, where an open connection survives. A last case should confirm that a stopped listener stays stopped after the change and uses the new port when it is started.

@@ -18,6 +18,29 @@
 #include "peer/tcp/MultiplexFrameSender.h"
 
 namespace verandel {
+
+namespace {
+
+// Sets the port of the listener's next start and, while it runs, restarts it there at once. When the
+// new port cannot be taken, the listener goes back to the port it had, so it stays reachable.
+void moveFrameListener(EphemeralFrameListener &listener, std::optional<quint16> port, const DiscoverableMac &mac)
+{
+    const quint16 formerPort = listener.port();
+    listener.setFixedLoopbackPort(port);
+    if (!listener.isRunning() || port == formerPort) {
+        return;
+    }
+    listener.stop();
+    listener.start(mac);
+    if (!listener.isRunning()) {
+        listener.setFixedLoopbackPort(formerPort);
+        listener.start(mac);
+        // The next start tries the requested port again.
+        listener.setFixedLoopbackPort(port);
+    }
+}
+
+} // namespace
 
 // The base is constructed first, so loggerFactory() and clock() are usable here. m_debugContext is
 // declared after m_contextPath and must read that member, because the contextPath parameter has
@@ -104,12 +127,21 @@
     auto listener
         = std::make_shared<EphemeralFrameListener>(loggerFactory(), clock(), nullptr, nullptr, QHostAddress::LocalHost);
     // The port comes from the context as loaded when the listener is first needed.
-    listener->setFixedLoopbackPort(m_debugContext->getContext().listenerPort);
+    const std::optional<quint16> initialPort = m_debugContext->getContext().listenerPort;
+    listener->setFixedLoopbackPort(initialPort);
     EphemeralFrameListener *raw = listener.get();
-    // Later edits to the context file move the listener to the new port. With raw as the context
-    // object, the connection ends when the listener is destroyed.
+    // Later edits of the port in the context file move the listener, also while it runs; a reload with
+    // the same port leaves it alone. With raw as the context object, the connection ends when the
+    // listener is destroyed.
     QObject::connect(m_debugContext.get(), &DebugContextProvider::contextChanged, raw,
-                     [raw](const DebugContext &context) { raw->setFixedLoopbackPort(context.listenerPort); });
+                     [raw, port = initialPort, identity = createMacIdentifierService()](
+                         const DebugContext &context) mutable {
+                         if (context.listenerPort == port) {
+                             return;
+                         }
+                         port = context.listenerPort;
+                         moveFrameListener(*raw, port, identity->makeDiscoveredMac(std::nullopt));
+                     });
     return listener;
 }
 
